When a console command refuses its time arguments, the operator sees only "input err" or "date input err". Neither line says what is wrong: an end time left out, an extra argument, minutes that are not digits, a malformed start or end time, and a start that is not before the end cannot be told apart. The operator has to guess and retype.

Make these error lines name the fault. They should still begin with "input err" and "date input err", and the arguments that are accepted or refused, as well as the results of ParseTimeArgs, must stay as they are.

The trouble is that several distinct faults end in the same words. FaultParseRange prints "input err" whenever ParseTimeArgs returns anything but 0. CheckTimeRange prints "date input err" when the start is malformed, when the end is malformed, and when the start is not before the end. In every one of these cases the code knows which condition fails, but it drops that knowledge before anything is printed.

For the argument step, the loss happens in two stages. ParseMinutes returns a bare bool, so a null text, a non-digit, an empty text and a number that does not fit in int32_t all become false. ParseTimeArgs then merges that false with a wrong argument count and returns 1. By the time FaultParseRange chooses a message, there is nothing left to choose from.

I could leave ParseTimeArgs alone and let FaultParseRange work out the reason after a refusal. That would repeat the count and null tests in a second function, and the two copies could drift apart until the message contradicts the decision. I prefer that the code which refuses also names the reason. The body therefore moves into a file-local function, TakeTimeArgs, which returns null on success and the message otherwise. ParseTimeArgs becomes a thin wrapper that maps this to 0 or 1, and FaultParseRange prints the message it gets.

ParseTimeArgs itself has to stay silent and keep its signature. The showgraph command calls it directly and only compares the result with 0, and the tests expect exactly 0U or 1U. Printing from inside it would give such a caller an extra line. Its outputs also stay untouched on a refusal, because TakeTimeArgs assigns start and end only on the two paths that succeed.

The case I care about most is a forgotten end time. With first equal to 3 and argc equal to 4, the single argument "20230803150000" is treated as a number of minutes. It passes the digit check, the conversion throws because the value does not fit in 32 bits, and the operator reads "input err". Under the new code the same throw is caught as std::out_of_range. Since the text is exactly 14 characters long, the line becomes "input err: end time missing". A value such as "99999999999" also throws, but it has 11 characters, so it gives "input err: number of minutes too large".

I make the length test only after the conversion has failed, not before it. A text such as "00000000000030" also has 14 digits, yet it converts to 30 and is a valid count of minutes today. Rejecting every 14-digit text up front would refuse input that is accepted now. For the same reason "too large" speaks only about a number that does not fit in int32_t, and I set no new upper bound on the minutes.

An empty text needs a little care, because the digit check passes it and only the conversion rejects it. I test for it together with null and report "input err: time arguments missing", which is also what an absent argument gets. After that test and the digit check, the text starts with a digit, so the conversion can fail only because the number does not fit. That is why the handler can narrow from std::logic_error to std::out_of_range without letting another exception escape. If one of two arguments is null, the call is still refused, but now by an explicit test and not by falling through to the count check.

In CheckTimeRange I split the combined condition into three tests in the same order: start format, end format, then the comparison. The order matters, because comparing the times as numbers is meaningful only once both are known to be 14 digits. The start "20230803150000" with the end "20230803140000" prints "date input err" today and will print "date input err: start time is not before end time". The start "2023080315" will give "date input err: start time is not 14 digits". If both times are malformed, the start is named first, and one error line per refusal is enough.

I keep the old words at the front of each message, so that anyone who searches the output for "input err" or "date input err" still finds them. A check that compares the whole line would notice the longer text, so I still have to look for such comparisons among the command tests. The comment at the top of the file says that FaultParseRange adds the error line, and it should now say that both steps name the fault.

A test should pin one message per cause: no argument, three arguments, "12a", an empty text, a lone 14-digit time and an 11-digit number for FaultParseRange, and then a short start, a short end and equal times for CheckTimeRange. It should also confirm that "00000000000030" is still accepted as 30 minutes, and that ParseTimeArgs still returns 1 and leaves both outputs unchanged for each refused set of arguments.

@@ -1,7 +1,8 @@
 // Turns a command's time arguments into a range of compact local times and checks that range.
 // ParseTimeArgs takes either two times, copied without checks, or one count of minutes, from which
-// it builds the range that ends now. FaultParseRange adds the error line. CheckTimeRange is a
-// separate step that tests the format, the order and the two-day limit.
+// it builds the range that ends now. FaultParseRange adds an error line that names the fault in the
+// arguments. CheckTimeRange is a separate step that tests the format, the order and the two-day
+// limit, and its error line says which of these tests fails.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 
 constexpr int32_t DATE_LENGTH = 14;
 constexpr size_t DATE_LENGTH_MAX = 15;  // of a time that the console makes itself; what is longer is cut
+constexpr const char* TIME_ARGUMENTS_MISSING = "input err: time arguments missing";
 
 // Minutes to seconds in 32 bits, which wraps around.
 int32_t SecondsOf(int32_t minutes) {
@@ -22,18 +24,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(minutes) * 60U);
 }
 
-// Whether the text is a number of minutes that fits.
-bool ParseMinutes(const char* text, int32_t& minutes) {
-    // The digit check reads at most DATE_LENGTH characters, and it passes an empty text. Any
-    // std::logic_error from the conversion is then taken to mean the number does not fit.
-    if (text == nullptr || !CheckDigitString(text, DATE_LENGTH)) {
-        return false;
+// Reads a number of minutes that fits. Returns null, or the error message when the text is none.
+const char* ParseMinutes(const char* text, int32_t& minutes) {
+    // The digit check passes an empty text, so that is refused first. The conversion then starts at
+    // a digit and can only fail because the number does not fit.
+    if (text == nullptr || text[0] == '\0') {
+        return TIME_ARGUMENTS_MISSING;
+    }
+    if (!CheckDigitString(text, DATE_LENGTH)) {
+        return "input err: minutes must be digits only";
     }
     try {
         minutes = FaultToInt32(text);
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
+        return nullptr;
+    } catch (const std::out_of_range&) {
+        // A lone text as long as a compact time is most likely a start without its end.
+        return std::string_view(text).size() == DATE_LENGTH ? "input err: end time missing"
+                                                            : "input err: number of minutes too large";
     }
 }
 
@@ -54,42 +61,65 @@
     return true;
 }
 
-uint32_t ParseTimeArgs(int32_t argc, char** argv, int32_t first, std::string& start, std::string& end) {
+namespace {
+
+// The work of ParseTimeArgs(). Returns null, or the error message with the outputs unchanged.
+const char* TakeTimeArgs(int32_t argc, char** argv, int32_t first, std::string& start, std::string& end) {
     if (argv == nullptr || argc <= first) {
-        return 1;
+        return TIME_ARGUMENTS_MISSING;
     }
-    // If either of the two arguments is null, control falls through. The count test below then
-    // fails, because argc is not first + 1.
-    if (argc == first + 2 && argv[first] != nullptr && argv[first + 1] != nullptr) {
+    if (argc > first + 2) {
+        return "input err: too many time arguments";
+    }
+    if (argc == first + 2) {
+        if (argv[first] == nullptr || argv[first + 1] == nullptr) {
+            return TIME_ARGUMENTS_MISSING;
+        }
         start = argv[first];
         end = argv[first + 1];
-        return 0;
+        return nullptr;
     }
     int32_t minutes = 0;
-    if (argc != first + 1 || !ParseMinutes(argv[first], minutes)) {
-        return 1;
+    const char* const error = ParseMinutes(argv[first], minutes);
+    if (error != nullptr) {
+        return error;
     }
     const int64_t now = vopx_time_getlocaltime(nullptr);
     FaultFormatCompactTime(now, DATE_LENGTH_MAX, end);
     // The start is now minus the minutes as seconds. For example, 30 gives the last 1800 seconds,
     // and both ends are formatted from the same now.
     FaultFormatCompactTime(FaultWrapSubtract(now, SecondsOf(minutes)), DATE_LENGTH_MAX, start);
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+uint32_t ParseTimeArgs(int32_t argc, char** argv, int32_t first, std::string& start, std::string& end) {
+    return TakeTimeArgs(argc, argv, first, start, end) == nullptr ? 0U : 1U;
 }
 
 bool FaultParseRange(int32_t argc, char** argv, int32_t first, std::string& start, std::string& end) {
-    if (ParseTimeArgs(argc, argv, first, start, end) != 0) {
-        FaultPrintError("input err");
+    const char* const error = TakeTimeArgs(argc, argv, first, start, end);
+    if (error != nullptr) {
+        FaultPrintError(error);
         return false;
     }
     return true;
 }
 
 bool CheckTimeRange(const std::string& start, const std::string& end) {
+    if (!IsDate(start)) {
+        FaultPrintError("date input err: start time is not 14 digits");
+        return false;
+    }
+    if (!IsDate(end)) {
+        FaultPrintError("date input err: end time is not 14 digits");
+        return false;
+    }
     // Comparing the times as numbers orders them only because IsDate has already forced both to 14
     // digits.
-    if (!IsDate(start) || !IsDate(end) || FaultToInt64(start) >= FaultToInt64(end)) {
-        FaultPrintError("date input err");
+    if (FaultToInt64(start) >= FaultToInt64(end)) {
+        FaultPrintError("date input err: start time is not before end time");
         return false;
     }
     std::string startTime;
